On a machine without python3-mido, the test that checks the contents of a written MIDI file is skipped. What remains there is a look at the raw tempo bytes and a write that must fail, so wrong ticks, a wrong time signature or unclamped notes would go unnoticed. The same content checks should also run without mido, with the same notes and the same expected listing, and still without letting the writer's own library judge its output. The mido check must stay as it is, including its skip message when the module is missing.

The content check lives in MidoReadsTempoTicksAndClampedValues, and the first thing that test does is call hasMido(). If the import fails, GTEST_SKIP() ends the test before anything is written. The comment at the top of the file is open about what is left: the raw tempo bytes and a write that must fail. Neither of those says anything about note ticks, note order or limited values, so a machine without the Python module gives a passing run that has checked very little of the file's contents.

The obvious shortcut is to load the file with juce::MidiFile when mido is missing. That is what this file is set up to avoid, because makeNotesMidiFile returns a juce::MidiFile and the writer would then be judged by its own library. An error shared by both sides could cancel out. Making mido mandatory would be another way, but it turns a missing optional package into a failure and takes away the deliberate skip.

I prefer a small reader in the test that takes the bytes apart itself. The format needed here is narrow: a header chunk, one track, a few meta events and note messages. The reader may use juce::MemoryInputStream for big-endian integers and single bytes, since that is plain stream access and knows nothing about MIDI. Everything that interprets the format is then written in the test, independently of the MIDI classes.

The reader should produce the same text that the Python script prints, because then one expected listing serves both. readWithMido already returns a string with one line per message and its absolute tick, so a second function with the same signature, readFromBytes, fits beside it. The body of the existing test becomes checkWrittenFile, which takes a pointer to either function, and two short tests call it. Copying the notes and the expected lines into a second test would be simpler to write, but the two copies could drift apart, and then the readers would no longer be held to the same answer.

Delta times need care. They are stored seven bits per byte, high bits first, and a byte below 0x80 ends the value. A delta of 960 ticks is stored as 0x87 0x40: the first byte gives 7, and the second gives 7 * 128 + 64 = 960. The reader adds each delta to a running tick, just as the script adds m.time, so the lines carry absolute ticks from both readers.

Running status is the second trap. A MIDI file may leave out the status byte when it equals the one before, and the JUCE writer probably does so for consecutive messages of the same kind. If the byte after the delta is below 0x80, it is already the first data byte and the earlier status still holds. A reader that always expects a status byte would misread such a file and blame the writer for it, so I handle this case whether or not the present notes produce it.

For meta events I take the declared size, read up to three bytes ahead and then set the position behind the event. That keeps the reader in step for an event type it does not list in detail, which simply appears as "other" and so fails the comparison. For the tempo event the bytes 0x07, 0xa1 and 0x20 give 458752 + 41216 + 32 = 500000, and the line becomes "0 tempo 500000". The time signature stores its denominator as a power of two, so a stored 2 is listed as 4 and the line reads "0 sig 4 4".

Broken input must not look like success, nor hang the test. A missing chunk name or a header length other than 6 gives an empty string. So does a message that is neither a meta event nor a note, because its length would need rules that this reader does not have. If a track claims more bytes than the file holds, the loop stops at the end of the stream, and the final comparison of the position with the declared end gives an empty string again. An empty string can match neither the listing nor the tempo line, so each of these cases shows up as a failure.

One track is enough. The header of the writer promises one, and the expected first line already contains "tracks 1". The reader prints the count that the file declares, so a file that declares two tracks would differ in that very first line, even though the reader looks into the first track alone. A loop over tracks would add code that no check needs.

With mido absent, the present code skips the content test, so the 500000 for tempo 0.0 is never compared in a written file, and neither are the limits for 10.0 and 400.0. With the byte reader, the same run compares the full listing and then looks for "0 tempo 3000000", "0 tempo 200000" and "0 tempo 500000" after the three further writes. With mido present, both tests run and each reader has to arrive at the same lines, which also guards the hand-written reader against mistakes of its own.

Moving the assertions into a function has one consequence in googletest: a failed ASSERT_TRUE returns from that function only, not from the test that calls it. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. The skip has to stay in the test itself and come before the call. The function must also return void for the ASSERT macros to compile.

The mido test keeps its name and its skip message, so anyone who filters by that name still gets the same check. The comment at the top needs new wording, since the tests without mido will cover the file's contents as well. It should also say why there are two readers, so that nobody later replaces the byte reader with juce::MidiFile to save some lines.

@@ -1,8 +1,9 @@
 /*
  * Writes notes to MIDI files and has mido, a separate Python reader, list what is in them, so the
  * writer is not judged by its own library. The listing gives absolute ticks, which makes timing,
- * order and limited values visible as plain lines. Tests without mido check the raw tempo bytes
- * and a write that must fail.
+ * order and limited values visible as plain lines. A small reader of the bytes in this file gives
+ * the same listing, so the contents are checked without mido too, and still not by juce::MidiFile.
+ * Other tests check the raw tempo bytes and a write that must fail.
  */
 #include "notes/notes-midi-file.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// mido's reading of the file: one line per message with its absolute tick.
+// mido's reading of the file: one line per message with its absolute tick. readFromBytes must
+// give the same lines, so a change of the format here belongs there too.
 juce::String readWithMido (const juce::File& file)
 {
     const auto script = juce::String (
@@ -38,6 +40,71 @@
     return out;
 }
 
+// The same lines, taken from the bytes without juce::MidiFile. One track is read, as the writer
+// makes one. Empty for a broken chunk or a message that is neither a meta event nor a note.
+juce::String readFromBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return {};
+    juce::MemoryInputStream in (bytes, false);
+    const auto next = [&in] { return static_cast<int> (static_cast<juce::uint8> (in.readByte())); };
+    // Seven bits per byte, high bits first; a byte below 0x80 is the last.
+    const auto nextVariable = [&next]
+    {
+        int value = 0, byte = 0x80;
+        while (byte >= 0x80)
+        {
+            byte = next();
+            value = (value << 7) | (byte & 0x7f);
+        }
+        return value;
+    };
+    if (in.readIntBigEndian() != 0x4d546864 || in.readIntBigEndian() != 6) // "MThd"
+        return {};
+    const int type = in.readShortBigEndian(), tracks = in.readShortBigEndian(), ticks = in.readShortBigEndian();
+    juce::StringArray lines;
+    lines.add ("type " + juce::String (type) + " tpb " + juce::String (ticks) + " tracks " + juce::String (tracks));
+    if (in.readIntBigEndian() != 0x4d54726b) // "MTrk"
+        return {};
+    const int length = in.readIntBigEndian();
+    const auto end = in.getPosition() + length;
+    int tick = 0, status = 0;
+    while (in.getPosition() < end && !in.isExhausted())
+    {
+        tick += nextVariable();
+        int first = next();
+        // A byte below 0x80 is data already, and the status byte before it still holds.
+        if (first >= 0x80)
+        {
+            status = first;
+            first = next();
+        }
+        const auto at = juce::String (tick) + " ";
+        const int kind = status & 0xf0;
+        if (status == 0xff)
+        {
+            // Three bytes are read ahead, then the position is set behind the event.
+            const int size = nextVariable();
+            const auto after = in.getPosition() + size;
+            const int one = next(), two = next(), three = next();
+            in.setPosition (after);
+            if (first == 0x51)
+                lines.add (at + "tempo " + juce::String ((one << 16) + (two << 8) + three));
+            else if (first == 0x58) // the denominator is stored as a power of two
+                lines.add (at + "sig " + juce::String (one) + " " + juce::String (1 << two));
+            else
+                lines.add (at + (first == 0x2f ? "end" : "other"));
+        }
+        else if (kind == 0x80 || kind == 0x90)
+            lines.add (at + (kind == 0x90 ? "note_on " : "note_off ") + juce::String (status & 0x0f) + " " +
+                       juce::String (first) + " " + juce::String (next()));
+        else
+            return {};
+    }
+    return in.getPosition() == end ? lines.joinIntoString ("\n") : juce::String();
+}
+
 bool hasMido()
 {
     juce::ChildProcess python;
@@ -45,12 +112,10 @@
     return python.start (juce::StringArray{"/usr/bin/python3", "-c", "import mido"}) &&
            python.waitForProcessToFinish (10000) && python.getExitCode() == 0;
 }
-} // namespace
 
-TEST (NotesMidiFile, MidoReadsTempoTicksAndClampedValues)
+// Writes notes and compares the listing that the given reader makes of the file.
+void checkWrittenFile (juce::String (*list) (const juce::File&))
 {
-    if (!hasMido())
-        GTEST_SKIP() << "python3-mido is not installed";
     rig::TempFolder folder;
     // Start, length, pitch and velocity. Tempo 0 falls back to 120 BPM, so a second is 2 * 960 =
     // 1920 ticks and the first note runs from 960 to 1440. Its velocity 0 is raised to 1, because
@@ -64,7 +129,7 @@
     // The extension is changed to .mid, and nothing may be left under the chosen name.
     EXPECT_FALSE (chosen.exists());
 
-    const auto lines = juce::StringArray::fromLines (readWithMido (file).trim());
+    const auto lines = juce::StringArray::fromLines (list (file).trim());
     const juce::StringArray expected{"type 1 tpb 960 tracks 1",
                                      "0 tempo 500000",
                                      "0 sig 4 4",
@@ -82,8 +147,21 @@
     for (const auto& [tempo, micros] : {std::pair{10.0, 3000000}, {400.0, 200000}, {-5.0, 500000}})
     {
         ASSERT_TRUE (writeNotesMidiFile (file, notes, tempo));
-        EXPECT_TRUE (readWithMido (file).contains ("0 tempo " + juce::String (micros))) << tempo;
+        EXPECT_TRUE (list (file).contains ("0 tempo " + juce::String (micros))) << tempo;
     }
+}
+} // namespace
+
+TEST (NotesMidiFile, MidoReadsTempoTicksAndClampedValues)
+{
+    if (!hasMido())
+        GTEST_SKIP() << "python3-mido is not installed";
+    checkWrittenFile (readWithMido);
+}
+
+TEST (NotesMidiFile, BytesHoldTempoTicksAndClampedValues)
+{
+    checkWrittenFile (readFromBytes);
 }
 
 TEST (NotesMidiFile, TempoBytesAtTickZero)
